The web page command's tests stop short of what happens to browser windows the program no longer drives. They should cover these cases:
- the user closes one of the other windows while the reused one goes on loading
- reuse is switched off while a window is held
- the window opened last is closed before reuse is switched on again
- the main window goes away with pages still open, with and without reuse

A page opened for the user belongs to the user, so a window that vanishes or is taken over must fail a test. The existing checks should stay as strict as they are.

The web page button opens real browser windows, and CWebBrowser2 promises that letting go of a browser never closes its window, even after the program has ended. The tests should hold the main window to that promise. The present end of the test without reuse stops once the fourth page has been asked for, three browsers have been started, and the wrapper's process id equals StartedPid(2). Nothing after that looks at the windows the program has let go of.

The main window's end is also unwatched. The present cleanup calls DestroyWindow on the dialog, resets it, and then resets the launcher at once. CTestLauncher ends every browser it started when it is destroyed, so a browser that wrongly closed along with the main window would look the same as one closed by the launcher. A check for this has to destroy the dialog inside the test body while the launcher and the site are still alive.

For that I move the two dialog calls from cleanup into DestroyMainWindow, which keeps the null check. A test can then end the main window itself, and cleanup calls the same function again and finds nothing to do. Copying the two calls into the new test would also work, but then the test and cleanup could drift apart in how they end the window.

The new cases keep asking which windows the i-th started browser shows, so WindowsOf wraps X11Windows::ShownWindows for StartedPid(i). CloseWindowOf builds on it and sends the close request only when exactly one window is shown. The present line in the reuse test calls front() directly on the returned vector. With one window, both forms send the request to that window. With an empty vector, front() is undefined behaviour, whereas CloseWindowOf gives false and the QVERIFY fails cleanly.

Each new case also needs to choose a creature, click the button and wait for the page. UseWebPage does this and gives the creature's id, or an empty string when there is no such creature, no request arrives within kStartMs, or the last id asked for is a different one. It returns a value because QVERIFY inside a helper only leaves the helper, so the calling test has to check the result itself.

The test without reuse gains a continuation. At that point browser 2 is held and browsers 0 and 1 have been let go of. The user closes the window of browser 0, and the next use must still load into browser 2. Today the sequence ends with four ids and three browsers. Afterwards the site has noted five ids, while Started() is still 3 and the process id is still StartedPid(2).

I use creature 0 again for that fifth page instead of asking for a fifth creature. I would have to check whether the fixture data holds that many, and creature 0 serves the purpose just as well. Its page was first opened in browser 0, and every browser starts with an empty profile of its own, so browser 2 has no copy of it and has to ask the site.

Switching reuse off while a window is held is a separate case, because the first window was opened for reuse. The next use should start a second browser and leave the first window alone. I compare the first browser's window list with the exact window id noted earlier, since a count of one would also accept a window that was closed and replaced. The ids must be exactly the first and the second creature, in that order.

This comparison comes after a wait of kSettleMs. The failure I am looking for is a window that closes or reloads shortly after the program lets go of it, and a check made at once could run before that happens. The constant exists for exactly this purpose: it is described as the time in which something that should not happen would. A polling macro would not help, because it succeeds the first time the condition holds.

The third case closes the window opened last and then switches reuse on again. Two browsers have been started without reuse, and browser 1 is closed. The wrapper must notice this, so the test waits until IsConnected() is false. The next use then has to start browser 2. It must not fall back to browser 0, whose window the user may still be reading. Started() is 3, and the window list of browser 0 equals the one noted before.

The case for the main window's end runs as two data rows, because the number of windows depends on the reuse setting. Two uses with reuse give one browser, and two uses without it give two. In both rows the site has noted two ids. After DestroyMainWindow and the settle time, every started browser must still be running and show one window.

That case goes one step further and closes each remaining window with CloseWindowOf, then waits until the browser shows none. A window that stayed on screen but no longer answered its close box would not really be the user's, so checking the process alone would be too weak. I wait only for the window to disappear and do not require the process to end, because how long a browser lingers after its last window is its own affair.

I considered destroying the main window straight after the click, before the page has been asked for. That would test how much of the navigation is flushed when the wrapper is destroyed, which is a different question and more sensitive to timing. UseWebPage therefore waits for the request, and the test also waits for the window to be shown before the dialog goes. A failure then points at the window's lifetime alone.

The remaining changes are small. The helpers return std::vector, so I include that header directly, and the opening comment now says that windows stay open after the program lets go of them. The new cases cost several more browser starts, but each covers a different transition, and the waits end as soon as their condition holds, apart from the two fixed settle times. The program itself needs no change, because these cases describe what CWebBrowser2 already promises.

@@ -1,6 +1,7 @@
 // Run under Xvfb: the main window's web page button opens the creature's page in a real
 // Chromium window, and the reuse button decides whether the next use loads into that window or
-// opens a new one. The partner site is served on 127.0.0.1.
+// opens a new one. A window that the program has let go of stays open, also when the main window
+// is gone. The partner site is served on 127.0.0.1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CToolBar.h"
 #include "app/CWaitCursor.h"
@@ -98,6 +100,40 @@
     size_t Started() const { return m_launcher->StartedBrowsers().size(); }
     int StartedPid(size_t i) const { return m_launcher->StartedBrowsers().at(i).pid; }
 
+    // The windows that the `i`th browser started (0 first) shows.
+    std::vector<unsigned long> WindowsOf(size_t i) const {
+        return X11Windows::ShownWindows(StartedPid(i));
+    }
+
+    // Closes the one window of the `i`th browser started, as the user does with its close box;
+    // false when it does not show exactly one.
+    bool CloseWindowOf(size_t i) const {
+        const std::vector<unsigned long> windows = WindowsOf(i);
+        return windows.size() == 1 && X11Windows::RequestClose(windows.front());
+    }
+
+    // Opens the page of the `n`th creature and waits until the site is asked for it; gives the
+    // creature's id, "" when there is no such creature or its page is not asked for.
+    std::string UseWebPage(int n) {
+        const std::string id = ChooseNthCreature(n);
+        if (id.empty()) {
+            return {};
+        }
+        const size_t asked = m_site->Ids().size();
+        Click(ID_DISPLAY_WEB_PAGE);
+        const bool served =
+            QTest::qWaitFor([this, asked] { return m_site->Ids().size() > asked; }, kStartMs);
+        return served && m_site->Ids().back() == id ? id : std::string();
+    }
+
+    // Ends the main window, if there still is one; the browsers and the site go on.
+    void DestroyMainWindow() {
+        if (m_dlg != nullptr) {
+            m_dlg->DestroyWindow();
+            m_dlg.reset();
+        }
+    }
+
   private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -119,10 +155,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
     void cleanup() {
-        if (m_dlg != nullptr) {
-            m_dlg->DestroyWindow();
-            m_dlg.reset();
-        }
+        DestroyMainWindow();
         m_launcher.reset();
         m_site.reset();
     }
@@ -146,7 +179,7 @@
         QCOMPARE(X11Windows::ShownWindows(StartedPid(0)).size(), size_t{1});
 
         // The user closes that window: the next use opens a new one.
-        QVERIFY(X11Windows::RequestClose(X11Windows::ShownWindows(StartedPid(0)).front()));
+        QVERIFY(CloseWindowOf(0));
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->m_pBrowser->IsConnected(), kEndMs);
         Click(ID_DISPLAY_WEB_PAGE);
         QTRY_COMPARE_WITH_TIMEOUT(m_site->Ids().size(), size_t{3}, kStartMs);
@@ -187,6 +220,16 @@
         QCOMPARE(m_site->Ids().back(), next);
         QCOMPARE(Started(), size_t{3});
         QCOMPARE(m_dlg->m_pBrowser->GetProcessId(), StartedPid(2));
+
+        // The user closes one of the other windows: the reused one goes on loading creatures.
+        QVERIFY(CloseWindowOf(0));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(0).empty(), kEndMs);
+        QVERIFY(!UseWebPage(0).empty());
+        QCOMPARE(m_site->Ids().size(), size_t{5});
+        QCOMPARE(Started(), size_t{3});
+        QCOMPARE(m_dlg->m_pBrowser->GetProcessId(), StartedPid(2));
+        QCOMPARE(WindowsOf(1).size(), size_t{1});
+        QCOMPARE(WindowsOf(2).size(), size_t{1});
     }
 
     // The browser's window is raised over the main window when it loads the next creature.
@@ -207,6 +250,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_site->Ids().size(), size_t{2}, kStartMs);
         QCOMPARE(Started(), size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::IsAbove(browser, main), kEndMs);
+    }
+
+    // Reuse switched off while a window is held: the next use opens a second window, and the
+    // first one stays open and loads nothing more.
+    void switchingReuseOffLeavesTheFirstWindowAlone() {
+        QVERIFY(ReusePressed());
+        const std::string first = UseWebPage(0);
+        QVERIFY(!first.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(0).size(), size_t{1}, kStartMs);
+        const std::vector<unsigned long> before = WindowsOf(0);
+
+        Click(ID_REUSE_WINDOW);
+        QVERIFY(!ReusePressed());
+        const std::string second = UseWebPage(1);
+        QVERIFY(!second.empty());
+        QCOMPARE(Started(), size_t{2});
+        QCOMPARE(m_dlg->m_pBrowser->GetProcessId(), StartedPid(1));
+        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(1).size(), size_t{1}, kStartMs);
+
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_site->Ids(), (std::vector<std::string>{first, second}));
+        QCOMPARE(WindowsOf(0), before);
+    }
+
+    // The user closes the window opened last: with reuse on again the next use opens a new
+    // window. It does not take over the older one, which the program has let go of.
+    void aClosedWindowIsNotReplacedByAnOlderOne() {
+        Click(ID_REUSE_WINDOW);
+        QVERIFY(!ReusePressed());
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(!UseWebPage(static_cast<int>(i)).empty());
+            QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(i).size(), size_t{1}, kStartMs);
+        }
+        const std::vector<unsigned long> older = WindowsOf(0);
+        QVERIFY(CloseWindowOf(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->m_pBrowser->IsConnected(), kEndMs);
+
+        Click(ID_REUSE_WINDOW);
+        QVERIFY(ReusePressed());
+        QVERIFY(!UseWebPage(2).empty());
+        QCOMPARE(Started(), size_t{3});
+        QCOMPARE(m_dlg->m_pBrowser->GetProcessId(), StartedPid(2));
+        QCOMPARE(WindowsOf(0), older);
     }
 
     // Without a browser that can be driven, the page goes to the desktop's own browser, once
@@ -244,6 +330,38 @@
         QVERIFY(!ReusePressed());
     }
 
+    // The pages stay open when the main window goes, and their windows still close as the user
+    // asks.
+    void theBrowserWindowsOutliveTheMainWindow_data() {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<size_t>("browsers");
+        QTest::newRow("one reused window") << true << size_t{1};
+        QTest::newRow("a window for each use") << false << size_t{2};
+    }
+    void theBrowserWindowsOutliveTheMainWindow() {
+        QFETCH(bool, reuse);
+        QFETCH(size_t, browsers);
+        if (!reuse) {
+            Click(ID_REUSE_WINDOW);
+        }
+        QCOMPARE(ReusePressed(), reuse);
+        for (int use = 0; use < 2; ++use) {
+            QVERIFY(!UseWebPage(use).empty());
+            QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(Started() - 1).size(), size_t{1}, kStartMs);
+        }
+        QCOMPARE(Started(), browsers);
+
+        DestroyMainWindow();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_site->Ids().size(), size_t{2});
+        for (size_t i = 0; i < browsers; ++i) {
+            QVERIFY(IsRunning(StartedPid(i)));
+            QCOMPARE(WindowsOf(i).size(), size_t{1});
+            QVERIFY(CloseWindowOf(i));
+            QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(i).empty(), kEndMs);
+        }
+    }
+
     // A browser that is driven takes the page: the desktop's browser opens nothing.
     void aDrivenBrowserLeavesTheDesktopsBrowserAlone() {
         CRecordingShellOpener opener;
